The wire trace of a run says which port it belongs to and when it started, but not what was being flashed or how it went. Someone who receives a trace file alone has to find the matching history record to make sense of it. The trace should state the firmware file, the target, the unit and work order when given, and the link's main time limits. Once the run returns its result, or the port fails to open, the trace should also state the end time, outcome, image hash, byte counts, final message and detail, where known. Existing event lines and results must stay as they are.

Today the trace opens with two comments: one with the port name and the start time, and one that explains the columns. After that come the time the open took and the events on the wire. `RunPort` holds the whole `FlashJob` and the `LinkTiming` at that moment, yet writes neither. At the other end it returns the value of `FlashThreadProc` directly, so the `FlashResult`, which holds the outcome, the message and the record, never reaches the trace. A failed open is slightly better off, because its comment carries the elapsed time and the exception's text, but the outcome and detail built by `PortOpenFailure` go only to the user interface, the history and the caller.

This matters because a wire trace is meant for diagnosis in the field, and such a file probably travels without the history file. A gap of a second between two events reads differently when the reader knows that a select attempt is allowed 1000 ms. The bytes alone also do not say which firmware file they came from.

I want to put this in `RunPort`, because it is the one function here that has the trace file, the job, the timing and the result together. `CTraceLine` sees only calls on the line, so it knows nothing of a firmware path or an outcome. Using `Mark` for this would be wrong too, since a mark is recorded as an event. `Comment` is declared as a line for the reader alone, so it adds the information without inventing a new kind of event.

For the ending I take the facts from `result.record` and do not derive them again. The record already has the end time, the outcome word, the image's SHA-256 and the two byte counts, so the trace and the history agree on them. I considered writing an elapsed time measured after `FlashThreadProc` returns, but that function also shows the final message, and a modal box can wait for the user for minutes. Such a figure would measure the user and not the run, so the record's `end` is the better choice.

Take a job for `Master_v5.bin` on `COM3` with target type 0, no unit, no work order and the default timing. The present lines write `wire trace of COM3, started ...` and then the column explanation. The new lines write `firmware: Master_v5.bin`, `target: Master` and `timing: poll 50 ms, select 5 x 1000 ms, reply 5000 ms, block answer 1616 ms` between those two. The last figure comes from `TransferNoAnswerMs()`, which is 101 polls of 16 ms. If the record then says success with 32832 of 32832 bytes, the present lines leave no word of it. The new ones add `ended <time>: success` and `sent 32832 of 32832 bytes`, followed by the hash and message where these are present.

Free text needs some care. A detail can span several lines, and a path may contain a line feed on some systems. I have not checked whether `Comment` deals with an embedded line feed, so I split the text and pass each part as its own comment, with continuation lines indented. For a detail of `a\nb` that gives `detail: a` and then an indented `b`, both as comments. An empty text writes nothing, which covers a missing unit, a stopped run without a message and a run that never read an image. The byte count is left out when `bytesTotal` is 0, because "0 of 0" says nothing.

The failed open needs its own order. The existing flush comes before `PortOpenFailure`, and I keep it there. `PortOpenFailure` shows nothing itself, so the ending can be written and flushed right after it and before `ShowDetailedMessage`. The explanation is then on disk even if the process ends while the box is open. After a normal run the ending can only follow the return of `FlashThreadProc`, and the `CTraceFile` destructor writes what is left in the buffer. If an exception leaves `FlashThreadProc`, no ending is written, and I accept that because there is no result to describe.

The untraced branch stays a plain return. The comment above it claims that the two branches differ only in the line the link wraps, which stops being true, so it has to mention the ending as well. The `FlashResult` is passed back unmodified on both paths, so what callers such as the command line and the station receive does not change.

A test should run a traced job on a simulated device and check that the firmware, target and timing comments come before the events and the outcome comes after them. A second test should trace a port that cannot be opened and read the file from inside `ShowDetailedMessage`, which pins down that the ending is flushed first. A third should use a job without a unit or work order and check that neither label appears.

@@ -8,12 +8,57 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 
+#include "app/firmware_image.h"
 #include "app/history.h"
 #include "app/trace_line.h"
 #include "serial/serial_port.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes text after its label, each further line as an indented comment of its own, so that a
+// line break in a path or a detail cannot start a line of the trace. Empty text: nothing.
+void CommentText(CTraceFile& file, const std::string& label, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string lead = label + ": ";
+    while (std::getline(lines, line)) {
+        file.Comment(lead + line);
+        lead = "  ";
+    }
+}
+
+// What the run is asked to do, and the limits that explain the waits between its events.
+void CommentJob(CTraceFile& file, const FlashJob& job, const LinkTiming& timing) {
+    CommentText(file, "firmware", job.filePath);
+    CommentText(file, "target", TargetName(job.targetType));
+    CommentText(file, "unit", job.unit);
+    CommentText(file, "work order", job.workOrder);
+    file.Comment("timing: poll " + std::to_string(timing.pollMs) + " ms, select " +
+                 std::to_string(timing.selectAttempts) + " x " +
+                 std::to_string(timing.selectTimeoutMs) + " ms, reply " +
+                 std::to_string(timing.replyTimeoutMs) + " ms, block answer " +
+                 std::to_string(timing.TransferNoAnswerMs()) + " ms");
+}
+
+// How the run ended, as its history record has it. The end time is the record's, because the
+// run returns only after the user has acknowledged its message.
+void CommentEnding(CTraceFile& file, const FlashResult& result) {
+    const RunRecord& record = result.record;
+    file.Comment("ended " + record.end + ": " + record.outcome);
+    if (record.bytesTotal != 0) {
+        file.Comment("sent " + std::to_string(record.bytesSent) + " of " +
+                     std::to_string(record.bytesTotal) + " bytes");
+    }
+    CommentText(file, "image SHA-256", record.sha256);
+    CommentText(file, "message", result.message);
+    CommentText(file, "detail", result.detail);
+}
+
+}  // namespace
 
 FlashResult RunPort(const std::string& portName, const FlashJob& job, JobUi& ui,
                     const StopToken& stop, const RunOptions& options) {
@@ -31,6 +76,7 @@
             }
             traceFile->Comment("wire trace of " + portName + ", started " +
                                IsoUtc(std::chrono::system_clock::now()));
+            CommentJob(*traceFile, job, options.timing);
             traceFile->Comment("milliseconds since the port opened, event, bytes in hex");
         }
     }
@@ -56,12 +102,16 @@
         }
         const FlashResult failed =
             PortOpenFailure(portName, e.m_dwError, e.m_operation, job, trace);
+        if (traceFile) {
+            CommentEnding(*traceFile, failed);
+            traceFile->Flush();  // before the message, which may stay open for long
+        }
         ui.ShowDetailedMessage(failed.message, kCaptionWarning, MsgIcon::Warning, failed.detail);
         ui.SetBusy(false);
         return failed;
     }
-    // Without a trace the link talks to the port directly. Both branches differ only in the line
-    // the link wraps.
+    // Without a trace the link talks to the port directly. With one, the link wraps the traced
+    // line, and the run's ending is added to the trace.
     if (!traceFile) {
         CBootLink link(port, portName, options.timing, stop);
         return FlashThreadProc(link, job, ui, trace);
@@ -69,7 +119,9 @@
     traceFile->Comment("opened in " + openMs() + " ms");
     CTraceLine traced(port, *traceFile);
     CBootLink link(traced, portName, options.timing, stop);
-    return FlashThreadProc(link, job, ui, trace);
+    const FlashResult result = FlashThreadProc(link, job, ui, trace);
+    CommentEnding(*traceFile, result);  // written out when traceFile is destroyed
+    return result;
 }
 
 // For file "logs/trace.log", and a port whose FileNamePart gives "COM3", the result is
